Make each RecordingToolbar report only the notices that it received itself. Today every toolbar in the test process writes into the same list. With two toolbars open, neither can show which window was told, and a toolbar created later in a test starts with what an earlier one received. Two toolbars notified at the same moment can also take each other's check of the log mutex for a notifier that still holds it. Tests with several browser windows need reliable answers here. Wipe must still empty what open toolbars have recorded, and tests with a single toolbar must work unchanged.

RecordNotice appends every notice to g_notices, a single vector for the whole test process, and RecordingToolbar::Notices returns a copy of that vector. Nothing in a stored entry says which toolbar received it, because a ToolbarNotice holds only the code and the state of the log mutex. The member function therefore looks as if it answers for its own object, while it really answers for every toolbar that has existed since the last Wipe.

This matters as soon as a test has two toolbars, which is the natural way to imitate two open browser windows. Suppose toolbars A and B are open and a notification with code 3 reaches both. Today A.Notices() and B.Notices() both return two entries with code 3. If a fault sends code 3 to A twice and never to B, both calls return exactly the same two entries, so the test cannot detect the fault. With a list per toolbar, the correct case gives one entry each, and the faulty case gives two for A and none for B.

The second symptom needs no overlap in time. If a first toolbar receives code 5 and is destroyed, a second one created in the same test returns that 5 from Notices() before anything has been sent to it, because only Wipe clears g_notices. After the change the second toolbar starts with an empty list, and the first one's list goes away with its object.

The obstacle is that the handler passed to CreateToolbarFrame is a plain function pointer that takes only an LPARAM, so RecordNotice cannot be told directly whose notice it is handling. What it does have is its thread: the handler is called on the toolbar's thread, and each RecordingToolbar runs a thread of its own. A thread_local pointer, set as the first statement of that thread, is enough to identify the toolbar. It is set before CreateToolbarFrame runs, so no notice can arrive while it is still null.

I also consider using the thread id as the key, since m_threadId already exists. The drawback is lifetime. Windows may reuse a thread id once the thread is gone, so the list would have to be removed at exactly the right point around the end of the thread. The address of the RecordingToolbar has no such problem: it is unique while the object lives, and the object cannot be copied. The destructor joins the thread first and removes the list afterwards, so no notice can arrive for a list that no longer exists.

Storing the vector inside RecordingToolbar would be the most direct design, but it means a new private member in the class declaration. Wipe is static and would then still need some way to reach the open toolbars. A small class local to this file, holding a map from toolbar to list together with its mutex, covers both needs and leaves the declared interface alone. It also puts the locking in one place, where today RecordNotice, Wipe and Notices each have to remember to take g_noticesMutex.

The log mutex probe needs attention too, because it assumes a single toolbar. RecordNotice tries the log mutex with a timeout of 0 and reads a failure as proof that the notifying thread still holds it. With two toolbars on two threads, A can be between its Lock(0) and its Unlock when B calls Lock(0). B then records logMutexFree as false, although the notifier has released the mutex. One sender that sends synchronously to one window after another would not cause this, but two senders at the same moment could.

I therefore run the probe while the lists' own mutex is held, so that only one toolbar probes at a time. In the same situation B now waits until A has probed and stored its entry, and then it finds the log mutex free. Holding one mutex while trying another can raise the question of deadlock, but the inner attempt has a zero timeout and never waits for the log mutex. The test's thread can be delayed in Notices or Wipe only for the short time that one probe takes.

Wipe keeps its present meaning for toolbars that are still open. It empties each list but leaves the map entries in place. That distinction is important: if it cleared the whole map, the next notice to an open toolbar would find no entry. Because entries are created in the constructor and removed only in the destructor, both recording and copying can use at() without a fallback for a missing toolbar.

The constructor adds the entry on the test's thread before it starts the toolbar's thread, so the list exists before anything can be recorded. Adding also clears the list. If creating the thread throws, the destructor does not run and the entry stays behind, and a later toolbar at the same address would otherwise inherit whatever it holds. That is a remote case, but the clear costs nothing and makes it true that a toolbar always starts empty.

Existing callers should not notice a difference. The log file test loops over toolbar.Notices() and reads the entries, and for a single toolbar the vector has the same entries in the same order as today. The only results that change are those of a toolbar that shares a test with another one, whether the two overlap or follow each other. The comment at the top of the file speaks of one shared list, so it has to change as well.

A test for this should open two toolbars, send one notification and check that each returns a single entry with the expected code. It should then destroy one, create another and check that the new one returns nothing until it is notified. A call to CleanTraceLogTest::Wipe while a toolbar is open, followed by a further notice, would show that emptying a list does not stop the recording. The overlap of two probes depends on timing, so I would rely on the locking there and not try to provoke it in a test.

@@ -1,7 +1,7 @@
 /*
  * Brings the trace and log tests to a clean state and runs threads that stand in for other browser
- * processes. Notices travel from the toolbar's thread through RecordNotice into one shared list,
- * which Notices copies and Wipe empties. Each helper thread signals an event before its
+ * processes. Notices travel from a toolbar's thread through RecordNotice into that toolbar's own
+ * list, which Notices copies and Wipe empties. Each helper thread signals an event before its
  * constructor returns, so a test goes on with the toolbar in place or the lock attempt made. The
  * destructors end their thread and join it.
  */
@@ -13,6 +13,7 @@
 #include "support/toolbar_window.h"
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 namespace test {
@@ -21,20 +22,68 @@
 
 constexpr const char* kDataFiles[] = {"awtrace.txt", "WardenLog.txt", "awCompress.txt"};
 
-// Guards g_notices, which the toolbar's thread fills while the test's thread copies or clears it.
-std::mutex g_noticesMutex;
-std::vector<ToolbarNotice> g_notices;
+// Tries the log mutex from a toolbar's thread. Outside this probe such a thread never holds it, so
+// a lock that fails at once means that the notifying thread still holds it.
+bool LogMutexIsFree()
+{
+    CSPMutex probe(names::kLogMutex);
+    if (!probe.Lock(0))
+        return false;
+    probe.Unlock();
+    return true;
+}
+
+// One list of notices for each RecordingToolbar that exists. The toolbars' threads fill the lists
+// while the test's thread copies or empties them.
+class NoticeLists {
+public:
+    // The toolbar starts with an empty list.
+    void Add(const RecordingToolbar* toolbar)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lists[toolbar].clear();
+    }
+
+    void Remove(const RecordingToolbar* toolbar)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lists.erase(toolbar);
+    }
+
+    void Record(const RecordingToolbar* toolbar, LPARAM code)
+    {
+        // Probing under m_mutex keeps one toolbar from taking another's probe for the notifier.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lists.at(toolbar).push_back({code, LogMutexIsFree()});
+    }
+
+    std::vector<ToolbarNotice> Copy(const RecordingToolbar* toolbar) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lists.at(toolbar);
+    }
+
+    // Empties the lists but keeps them, since open toolbars go on recording.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto& entry : m_lists)
+            entry.second.clear();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<const RecordingToolbar*, std::vector<ToolbarNotice>> m_lists;
+};
+
+NoticeLists g_noticeLists;
+
+// The toolbar that the current thread serves; RecordNotice is given nothing but the code.
+thread_local const RecordingToolbar* t_toolbar = nullptr;
 
 void RecordNotice(LPARAM code)
 {
-    // This thread never holds the log mutex, so a lock that fails at once means that the
-    // notifying thread still holds it.
-    CSPMutex probe(names::kLogMutex);
-    const bool free = probe.Lock(0);
-    if (free)
-        probe.Unlock();
-    std::lock_guard<std::mutex> lock(g_noticesMutex);
-    g_notices.push_back({code, free});
+    g_noticeLists.Record(t_toolbar, code);
 }
 
 } // namespace
@@ -47,8 +96,7 @@
         trace->Close();
     for (const char* name : kDataFiles)
         RemoveFile(DataFile(name));
-    std::lock_guard<std::mutex> lock(g_noticesMutex);
-    g_notices.clear();
+    g_noticeLists.Clear();
 }
 
 std::string HexProcessId(DWORD processId)
@@ -62,7 +110,9 @@
 
 RecordingToolbar::RecordingToolbar() : m_ready(::CreateEventA(nullptr, TRUE, FALSE, nullptr))
 {
+    g_noticeLists.Add(this);
     m_thread = std::thread([this] {
+        t_toolbar = this; // before the window exists, so that no notice comes too early
         // Stored before m_ready is set, so the destructor posts WM_QUIT to a known thread.
         m_threadId = ::GetCurrentThreadId();
         const HWND frame = CreateToolbarFrame(RecordNotice);
@@ -80,12 +130,12 @@
 {
     ::PostThreadMessageA(m_threadId, WM_QUIT, 0, 0);
     m_thread.join();
+    g_noticeLists.Remove(this); // after the join, when no notice can come any more
 }
 
 std::vector<ToolbarNotice> RecordingToolbar::Notices() const
 {
-    std::lock_guard<std::mutex> lock(g_noticesMutex);
-    return g_notices;
+    return g_noticeLists.Copy(this);
 }
 
 MutexHolder::MutexHolder(DWORD limitMs)
